In menu mode, the archives beside the installer enter the program table in whatever order the directory search returns them. The same set of files can therefore give a differently ordered table, a different choice of programs once the table is full, and a different origin line, program directory and batch directory, because the last script read decides those. Please take these archives in name order, with a plain name ahead of its longer variants (TOOL.ARJ before TOOL-2.ARJ), so that the outcome depends on the files and not on how they were copied. Programs already in the table keep their places.

`discover_archives` first reads the scripts of the programs already in the table. It then walks the files matching `*.ARJ` in the source directory with `dos_find_first` and `dos_find_next`. Each file whose comment holds an install script takes the next free entry and has its script applied straight away. The sequence of entries is therefore exactly the sequence in which the search reports names, and nothing in the loop puts those names in any order.

On DOS, a directory search reports names in the order of their directory slots, which depends on how the disk was written and which slots earlier deletions had freed. Two disks holding the same archives can therefore report them differently. The record used on other hosts keeps a list of pending names, which may already be sorted, but the declaration promises no order, so I don't want to rely on it.

The effect goes beyond the order of the entries. `apply_install_script` also sets the origin line and the program and batch directories, and its contract is that the last script read decides them. Suppose the search reports ZETA.ARJ and then ALPHA.ARJ, and both scripts give a PRGDIR. Today ZETA.ARJ gets the first free entry, ALPHA.ARJ the second, and ALPHA.ARJ's PRGDIR stands at the end. If the same files are reported the other way round, ZETA.ARJ's PRGDIR stands instead. With name order, both disks give ALPHA.ARJ, then ZETA.ARJ, and ZETA.ARJ's PRGDIR.

The table limit has the same weakness. The loop stops once `program_count` reaches `kMaxPrograms`, which is 10, so with twelve usable archives beside an empty table the search order picks the two that are left out. In name order, the first ten usable names get in. The limit itself stays, and files without a script still take no entry, because the `continue` comes before the count goes up.

The obvious solution is to collect the names, sort them and then read the archives. That needs either an array with a limit of its own, which could drop files before anyone knows whether they hold a script, or heap space. The comment above `g_comment` already avoids a second buffer for the sake of DOS, so I don't want to spend memory there on a list. Sorting the finished table afterwards would be too late as well: the directories would already have been decided in search order, and the entries for the limit would already have been handed out.

Instead, I search the directory once per step and keep only the smallest name that comes after the one taken last. `next_archive_name` takes the previous name in a 13-byte buffer, goes through all matches, and overwrites the buffer with the successor, or returns false when there is none. An empty string asks for the first name, since any real name ranks above it. The cost is one complete search per candidate plus a final one that finds nothing. For the handful of archives an installation disk probably holds, that should be small next to opening and reading each archive. A directory with hundreds of archives on a slow drive would feel it more, and I accept that in exchange for having no limit and no allocation.

The comparison needs a little care. With a plain `strcmp`, TOOL-2.ARJ comes before TOOL.ARJ, because `-` is 0x2D and the dot is 0x2E. That puts a variant ahead of the plain name, and a few other characters that DOS allows in names also sort below the dot. I therefore rank the end of the string as 0, the dot as 1 and any other byte as its unsigned value plus 1. For this pair the first difference is the dot against `-`, ranked 1 and 46, so TOOL.ARJ comes first. Using the unsigned value also keeps bytes above 127 from depending on whether `char` is signed. Digits are still compared as characters, so PART10.ARJ precedes PART2.ARJ, which is ordinary name order.

The loop always moves on, because each step accepts only names strictly greater than the last one. An archive that is unreadable or has no script leaves its name in the buffer like any other, so the next step goes past it instead of finding it again. One side effect is that if a search ever reported the same name twice, it would now be read once. Both reports would compose to the same path, so the second entry would only have duplicated the first.

Holding no search open while an archive is being read is also a little tidier. Each `FindRecord` now lives inside the helper and is finished before `read_script` starts, so a fatal message from a damaged archive no longer arrives halfway through a directory walk. `read_script` itself needs no change, and the path is still composed from the bare name in the same way.

`discover_archives` keeps its signature, so startup and the fuzz harness call it as before. The loop over the existing entries still runs first and in table order, so those programs keep their places, and a script found beside the installer can still override their directories. Installs of archives named on the command line are a separate function, where the user's own order should count, so I leave them alone.

A test should create ZETA.ARJ before ALPHA.ARJ with different PRGDIR values, then check both the entry order and the final program directory. A second case should hold TOOL-2.ARJ and TOOL.ARJ, with a file without a script sorting between two usable ones. A third should offer more than ten usable archives and expect the first ten by name. On a host whose search already sorts, the first case may pass today, so the TOOL pair is probably the more telling one there.

@@ -1,5 +1,7 @@
 #include "shell/discovery.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "archive/driver.h"
@@ -17,6 +19,27 @@
 
 namespace kel {
 namespace {
+
+// Room for an 8.3 name as a directory search reports it, with its terminator.
+constexpr size_t kNameSize = sizeof(platform::FindRecord::name);
+
+// The place of a character in the order of names: the end of the name first, then
+// the dot, then every other byte by its value.
+int name_rank(char c) {
+  if (c == '\0') return 0;
+  if (c == '.') return 1;
+  return static_cast<uint8_t>(c) + 1;
+}
+
+// Below, equal to or above 0 as a comes before, is or comes after b. With the dot
+// ranked first a plain name precedes its variants: TOOL.ARJ, then TOOL-2.ARJ.
+int compare_names(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return name_rank(*a) - name_rank(*b);
+}
 
 // The scripts are read and cleaned over the comment itself (the comment is not
 // needed afterwards): on DOS a second buffer of the script's size would come out
@@ -40,8 +63,28 @@
   return result == 0;
 }
 
+// Replaces name by the one that follows it in name order among the files that
+// match pattern (an empty name asks for the first); false when none follows. The
+// directory is searched anew for each name: a list of them would need a limit of
+// its own, or room on the heap.
+bool next_archive_name(const char* pattern, char (&name)[kNameSize]) {
+  char best[kNameSize] = {};
+  platform::FindRecord found;
+  for (int ok = platform::dos_find_first(pattern, 0, found); ok == 0; ok = platform::dos_find_next(found)) {
+    if (compare_names(found.name, name) <= 0) continue;
+    if (best[0] == '\0' || compare_names(found.name, best) < 0) copy_cut(best, sizeof best, found.name);
+  }
+  if (best[0] == '\0') return false;
+  copy_cut(name, sizeof name, best);
+  return true;
+}
+
 }  // namespace
 
+// The programs already in the table come first, in its order, then the archives of
+// the source directory in name order. The order matters beyond the table: the last
+// script read decides the origin line and the directories, and a full table leaves
+// out the archives that come last.
 void discover_archives() {
   char pattern[kPathSize];
   format_message(pattern, sizeof pattern, "%s%s", {g_shell.source_directory, "*.ARJ"});
@@ -51,15 +94,16 @@
     if (read_script(entry.archive_path, static_cast<int32_t>(entry.archive_offset)))
       apply_install_script(entry, g_comment, g_comment);
   }
-  platform::FindRecord found;
-  for (int ok = platform::dos_find_first(pattern, 0, found); ok == 0 && g_shell.program_count < kMaxPrograms;
-       ok = platform::dos_find_next(found)) {
+  // The name taken last, also when its archive was passed over: the search goes on
+  // behind it.
+  char name[kNameSize] = {};
+  while (g_shell.program_count < kMaxPrograms && next_archive_name(pattern, name)) {
     char path[kPathSize];
-    copy_cut(path, sizeof path, found.name);
+    copy_cut(path, sizeof path, name);
     compose_path(g_shell.source_directory, path, ".ARJ", 0);
     if (!read_script(path, 0) || !holds_install_script(g_comment)) continue;
     ProgramEntry& entry = g_shell.programs[g_shell.program_count];
-    copy_cut(entry.name, sizeof entry.name, found.name);
+    copy_cut(entry.name, sizeof entry.name, name);
     auto* stored = static_cast<char*>(checked_alloc(static_cast<uint16_t>(std::strlen(path) + 1)));
     std::strcpy(stored, path);
     entry.archive_path = stored;
